When the state fuzzer finds a broken invariant, its message says too little to start debugging. A parameter failure names the parameter but not its value or the range it left. The read-back failure does not say whether the saved state was unreadable or merely short of parameters. The output failure says only that something is not finite. Make these failures report the values involved, precisely enough that a value just past a bound is not printed as the bound. For non-finite output, also report where it was found and the parameter values at that moment. The checks themselves stay as strict as they are.

The checks already detect the right things, but they throw away what they know when they fail. In checkParameters, both calls to talv::fuzz::fail pass only the parameter's ID as the detail, although normalised is in scope at both, and raw and range are too at the second. The read-back check folds two different faults into one sentence, and the output check gives no detail at all. I know that fail prints its two arguments to stderr and then aborts, so that single line is all the target itself explains about the failure. libFuzzer keeps the input, but the input is a damaged binary state, which nobody can read for a parameter value.

The detail argument is already a juce::String, so the natural place for the extra facts is there. fail can stay as it is, and each check composes its own text. I could print extra lines to stderr before calling fail, but that would split one failure over several lines and bypass the function that exists for this purpose. I also keep the wording of the existing messages. Two of them only gain a colon, because a detail now follows, and this matches the parameter messages.

Number formatting needs some care. As far as I know, juce::String built directly from a float keeps about six significant digits. The failures that matter most here can be rounding errors of one float step, and six digits hide exactly those. Nine significant digits are enough to tell any two floats apart, so a small helper formats with "%.9g" through std::snprintf, which needs the cstdio header. NaN and infinity need no special case, since printf formatting writes them as text such as nan or inf.

Take a normalised value of 1.00000012, the first float above 1. The condition normalised > 1.0f is true today, and the message ends with the bare ID, for instance driveKnob. With the new detail it ends with "driveKnob = 1.00000012", and the reader sees at once that this is a rounding slip and not a wild value. At six digits it would read "driveKnob = 1", which looks like a false alarm. For the plain value I add range.start, range.end and the normalised value, because together they show whether the restored number or the conversion from the normalised value is the likelier suspect.

For the read-back check I keep one condition and one message, and vary only the detail. If the tree is invalid, the detail says that no valid tree was read. Otherwise it gives the number of children against the number of parameters. Both cases include the number of bytes saved, so an empty block can be told from one with unreadable content. With 25 parameters and a tree of 24 children, today's message is identical to the one for an unreadable block. The new one says "24 children for 25 parameters" after the byte count.

The output check needs the most. I read the sample once into a local, test that, and report the block, channel and sample indices with the value. All three indices count from 0, as the loops do. The scan finishes channel 0 before it looks at channel 1, so the reported position is the first one in scan order and not necessarily the earliest in time. The position still helps: sample 0 of block 0 suggests state that was already bad, while a later position suggests a filter or model running away.

A position alone does not say which settings produced the bad sample, so this failure also lists every parameter's plain value. I read them from apvts by ID, the same way checkParameters does. The processor probably lives on from one input to the next, and a restore that rejects its data may leave earlier values in place. The values in force are therefore worth more than anything decoded from the kept input.

The comparisons stay exactly as they are, so an input that passes today still passes and one that fails still aborts. The text is composed only in the failing branches, so passing inputs pay nothing for the formatting. A check of this work should force each failure once by hand and read the line, above all with a value one float step beyond a bound.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace
@@ -31,6 +32,29 @@
 
     Instance* instance = nullptr;      // kept until the process exits
 
+    // Nine significant digits tell any two floats apart, so that a value one
+    // step outside its range does not print as the bound itself.
+    juce::String toText (float value)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.9g", (double) value);
+        return juce::String (text);
+    }
+
+    // Every parameter's plain value, as the processor holds it now.
+    juce::String describeParameters (PellumAudioProcessor& processor)
+    {
+        juce::StringArray values;
+
+        for (auto* param : processor.getParameters())
+        {
+            const auto id = static_cast<juce::RangedAudioParameter*> (param)->getParameterID();
+            values.add (id + " = " + toText (processor.apvts->getRawParameterValue (id)->load()));
+        }
+
+        return values.joinIntoString (", ");
+    }
+
     void checkParameters (PellumAudioProcessor& processor)
     {
         for (auto* param : processor.getParameters())
@@ -39,13 +63,17 @@
             const auto normalised = param->getValue();
 
             if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f)
-                talv::fuzz::fail ("a parameter's normalised value is outside 0..1:", ranged->getParameterID());
+                talv::fuzz::fail ("a parameter's normalised value is outside 0..1:",
+                                  ranged->getParameterID() + " = " + toText (normalised));
 
             const auto raw = processor.apvts->getRawParameterValue (ranged->getParameterID())->load();
             const auto& range = ranged->getNormalisableRange();
 
             if (! std::isfinite (raw) || raw < range.start || raw > range.end)
-                talv::fuzz::fail ("a parameter's plain value is outside its range:", ranged->getParameterID());
+                talv::fuzz::fail ("a parameter's plain value is outside its range:",
+                                  ranged->getParameterID() + " = " + toText (raw)
+                                      + ", range " + toText (range.start) + " to " + toText (range.end)
+                                      + ", normalised " + toText (normalised));
         }
     }
 
@@ -56,8 +84,14 @@
 
         const auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
 
-        if (! tree.isValid() || tree.getNumChildren() < processor.getParameters().size())
-            talv::fuzz::fail ("the saved state does not read back with every parameter");
+        const auto numParameters = processor.getParameters().size();
+
+        if (! tree.isValid() || tree.getNumChildren() < numParameters)
+            talv::fuzz::fail ("the saved state does not read back with every parameter:",
+                              juce::String ((juce::int64) saved.getSize()) + " bytes saved, "
+                                  + (tree.isValid() ? juce::String (tree.getNumChildren()) + " children for "
+                                                          + juce::String (numParameters) + " parameters"
+                                                    : juce::String ("no valid tree read")));
     }
 
     void checkOutputIsFinite (Instance& i)
@@ -72,8 +106,15 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int s = 0; s < blockSize; ++s)
-                    if (! std::isfinite (i.buffer.getSample (ch, s)))
-                        talv::fuzz::fail ("the output is not finite");
+                {
+                    const auto sample = i.buffer.getSample (ch, s);
+
+                    if (! std::isfinite (sample))
+                        talv::fuzz::fail ("the output is not finite:",
+                                          "block " + juce::String (block) + ", channel " + juce::String (ch)
+                                              + ", sample " + juce::String (s) + " = " + toText (sample)
+                                              + "; parameters: " + describeParameters (i.processor));
+                }
         }
     }
 }
